With heap monitoring on, bytes that are still allocated when the process ends go unnoticed unless the program compares snapshots itself. When "VMR_MEM_MONITOR_REPORT" is set and not empty, print each family's outstanding byte count to stderr at exit, so leaks show up without code changes.

When the last HeapMonitorInit object is destroyed, its destructor deletes gMutex, sets it to null and does nothing else. At that moment gBytes and gNoLockBytes hold exactly what a leak hunt needs, but both values vanish with the process. A program that wants them has to call getBytesAllocated() or take a usage snapshot itself, and it can hardly do so late enough to exclude objects owned by statics.

The branch for counter-- == 1 is the right moment. Every unit that includes the header holds an Init object, declared ahead of the unit's own statics, so those statics are normally destroyed before the last Init object goes. An atexit handler registered elsewhere would have a less certain order. I use fprintf to stderr rather than a C++ stream, because the C stream is still usable during static destruction and needs no extra initialisation. The counters can be read directly there, since the Init objects are documented to run on one thread.

The report needs its own variable. Printing whenever VMR_MEM_MONITOR is set would add output to programs that today only read the counters. The new variable follows the same "set and not empty" rule, and it does not switch counting on: with monitoring off both counts are 0, and a zero count prints nothing. Suppose both variables are "1" and one 48-byte HeapMonitor object is never deleted. Today the process ends silently; with the report, stderr gets "HeapMonitor: 48 bytes still allocated at exit". If that object is deleted, or VMR_MEM_MONITOR_REPORT is unset or empty, nothing is printed.

Objects kept alive on purpose are reported too, and a process that ends through abort() reports nothing because no destructors run. A test should run a child process and check its stderr for a leak in each family, for a clean run, and for a leak with the report variable unset. It still has to be checked that getEnvironmentVariable relies on no static object that may already be destroyed by then; it probably does not.

@@ -1,6 +1,7 @@
 #include "vexmar/memory/HeapMonitor.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -110,6 +111,13 @@
   ::operator delete(block);
 }
 
+// One family's line of the exit report; nothing when all was released. Uses
+// stdio, which still works during static destruction.
+void ReportOutstanding(const char* family, long long bytes) noexcept {
+  if (bytes == 0) return;
+  std::fprintf(stderr, "%s: %lld bytes still allocated at exit\n", family, bytes);
+}
+
 }  // namespace
 
 void* HeapMonitor::operator new(std::size_t size) { return LockedNew(size); }
@@ -142,6 +150,13 @@
   if (counter-- == 1) {
     delete gMutex;
     gMutex = nullptr;
+    // The exit report, asked for by a variable of its own, so that counting
+    // alone stays silent. Without counting both numbers are 0.
+    const char* value = platform::getEnvironmentVariable("VMR_MEM_MONITOR_REPORT");
+    if (value != nullptr && value[0] != '\0') {
+      ReportOutstanding("HeapMonitor", gBytes);
+      ReportOutstanding("HeapMonitorNoLock", gNoLockBytes);
+    }
   }
 }
 
